The drawing benchmarks only measure the drawing shown whole, with its extent as the window. Someone working in a drawing is usually zoomed in, with most entities outside the window, and no number here says what that costs. Add a zoomed-in case for our renderer and for the plain QPainter loop, run as DxfDrawZoomed/ovl and DxfDrawZoomed/qpainter, both with the middle tenth of the extent each way. The drawing benchmarks should also report how many entities meet their window, as entities_in_window. DxfDraw/ovl and DxfDraw/qpainter must keep their names and keep drawing the whole extent.

Both drawing benchmarks use one fixed window. DxfDrawOvl sets placement.Window to loaded.Extent, and DxfDrawPlainQPainter builds its transform from Loaded().Extent. Neither function takes a parameter besides the benchmark state, so the only situation measured is the one where the whole drawing fits into 1920 x 1080 pixels and every primitive is very small.

That leaves out the view people actually edit in. When the window covers a small part of the drawing, the cost splits differently: a renderer either walks past or clips the entities outside, and those inside cover many more pixels each. TDrawingPlacement exists precisely to pass any window to Draw, so the renderer already supports this case and only the benchmark lacks it. I don't know from this code how early Draw drops an entity that lies outside. That still has to be checked in the renderer, and it is the sort of question the new numbers should help answer.

The simplest fair approach is to give both functions a zoom factor and derive the window from it in one helper, ZoomedWindow. Both contenders then get the same rectangle by construction. Writing a second pair of functions would duplicate the drawing loops, and the copies could drift apart until the zoomed numbers no longer compared the same work. WindowTransform already takes an arbitrary TModelRect, so it needs no change.

I considered Google Benchmark's Arg with a zoom value, but it appends the argument to the reported name, so DxfDraw/ovl would become DxfDraw/ovl/1 and anything that selects or compares results by name would lose the old series. BENCHMARK_CAPTURE passes the factor as an ordinary function argument, and the explicit Name call then sets the full name. The whole-drawing runs therefore stay DxfDraw/ovl and DxfDraw/qpainter. The new ones get their own group, DxfDrawZoomed, so a filter on DxfDraw/ does not pick them up by accident.

Take an extent from 0 to 4000 in X and 0 to 2500 in Y as an example. Today the window is that whole rectangle, so WindowTransform gets a scale of 1920 / 4000 = 0.48 pixels per unit in X and 1080 / 2500 = 0.432 in Y. With a zoom of 10 the centre is (2000, 1250) and the half sides are 200 and 125, which gives a window from 1800 to 2200 and from 1125 to 1375. The scales become 4.8 and 4.32, ten times larger in each direction, and the window covers a hundredth of the drawing's area.

With a zoom of 1 the helper returns the extent itself rather than rebuilding it from its centre and half sides. For the example above the arithmetic would give 0 and 4000 back exactly, but for an arbitrary extent the rounding could move an edge by a last bit. The early return means the existing benchmarks get the identical rectangle they get now, and their drawing loops do the same work as before.

A zoomed time is hard to interpret without knowing how much is in view. I therefore count the model space entities whose plan bounds meet the window and report that as entities_in_window in all four drawing benchmarks. GetBoundingBox on the entity already gives these bounds and answers false for an entity without points, which the count then skips. Touching edges count as meeting, since a line on the border of the window may still put pixels on the image. It is a test of bounds, so a diagonal line passing close to a corner can be counted without being visible, and the file's header comment says that bounds are what is compared.

The count runs before the benchmark loop starts, so it stays out of the measured time. It walks the whole model space once per call of the benchmark function, which is small next to drawing the same entities. Loaded() is reached only after NeedApplication(), as today, so the order in which the application object and the drawing are created does not change.

For the plain contender I leave everything outside the window to QPainter's own clipping. Adding a bounds test to that loop would make it a small renderer of its own and would no longer show what a straightforward use of QPainter costs. The choice does affect how the zoomed comparison reads, because a renderer that skips entities by their bounds has an advantage there, so the header comment has to state it. The same comment currently says that our window is the drawing's extent, which would be true of only half the runs, so it needs to describe both windows.

There is no separate test to write for a benchmark, but the counter offers a useful check. The two whole runs should report the same number, which should be every entity that has points. The two zoomed runs should also agree with each other, on a number well below that. A mismatch within a pair would mean that the contenders were given different windows.

@@ -12,10 +12,13 @@
 // into bytes_per_item.
 //
 // Drawing at 1920 x 1080 (antialiasing off, a cosmetic pen, one thread):
-// ours (TDrawingRenderer::Draw of the database, the window the drawing's
-// extent) against a plain QPainter loop over the same lines and polylines
-// held in flat arrays, mapped by the same window transform, changing the pen
-// only when the colour changes, as our renderer does.
+// ours (TDrawingRenderer::Draw of the database) against a plain QPainter loop
+// over the same lines and polylines held in flat arrays, mapped by the same
+// window transform, changing the pen only when the colour changes, as our
+// renderer does. The loop leaves what lies outside the window to QPainter's
+// clipping. The window of DxfDraw is the drawing's extent, that of
+// DxfDrawZoomed the middle tenth of it each way; the number of entities whose
+// bounds meet the window goes into entities_in_window.
 //
 // Run pinned to one core (taskset -c N), CPU time, three repetitions or
 // more; compare the medians.
@@ -195,6 +198,38 @@
     return loaded;
 }
 
+/// The extent's sides against the window's in the zoomed benchmarks.
+constexpr int kZoom = 10;
+
+/// The window in the middle of the drawing whose sides are 1 / zoom of the
+/// extent's; the extent itself for 1.
+TModelRect ZoomedWindow(int zoom)
+{
+    const TModelRect& e = Loaded().Extent;
+    if (zoom == 1)
+        return e;
+    const double x = (e.Xmin + e.Xmax) / 2;
+    const double y = (e.Ymin + e.Ymax) / 2;
+    const double dx = (e.Xmax - e.Xmin) / (2.0 * zoom);
+    const double dy = (e.Ymax - e.Ymin) / (2.0 * zoom);
+    return ModelRect(x - dx, y - dy, x + dx, y + dy);
+}
+
+/// The number of entities whose bounds meet the window.
+int EntitiesIn(const TModelRect& w)
+{
+    const TDrawingBlock& m = Loaded().Db.ModelSpace();
+    int count = 0;
+    for (size_t i = 0; i < m.Count(); ++i) {
+        TDrawingPoint min;
+        TDrawingPoint max;
+        if (m.Item(i).GetBoundingBox(min, max) && min.X <= w.Xmax && max.X >= w.Xmin &&
+            min.Y <= w.Ymax && max.Y >= w.Ymin)
+            ++count;
+    }
+    return count;
+}
+
 QTransform WindowTransform(const TModelRect& w)
 {
     const double sx = kWidth / (w.Xmax - w.Xmin);
@@ -202,21 +237,29 @@
     return QTransform(sx, 0, 0, -sy, -w.Xmin * sx, w.Ymax * sy);
 }
 
-void DxfDrawOvl(benchmark::State& state)
+void DxfDrawOvl(benchmark::State& state, int zoom)
 {
     NeedApplication();
     const TLoaded& loaded = Loaded();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     TDrawingPlacement placement;
     placement.Destination = {0, 0, kWidth, kHeight};
-    placement.Window = loaded.Extent;
+    placement.Window = ZoomedWindow(zoom);
+    state.counters["entities_in_window"] = EntitiesIn(placement.Window);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         TDrawingRenderer(loaded.Db).Draw(painter, placement);
     }
 }
-BENCHMARK(DxfDrawOvl)->Name("DxfDraw/ovl")->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(DxfDrawOvl, whole, 1)
+    ->Name("DxfDraw/ovl")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(DxfDrawOvl, zoomed, kZoom)
+    ->Name("DxfDrawZoomed/ovl")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 /// The same primitives in flat arrays: a colour and its points.
 struct TPlain {
@@ -248,11 +291,13 @@
     return plain;
 }
 
-void DxfDrawPlainQPainter(benchmark::State& state)
+void DxfDrawPlainQPainter(benchmark::State& state, int zoom)
 {
     NeedApplication();
     const TPlain& plain = Plain();
-    const QTransform m = WindowTransform(Loaded().Extent);
+    const TModelRect window = ZoomedWindow(zoom);
+    const QTransform m = WindowTransform(window);
+    state.counters["entities_in_window"] = EntitiesIn(window);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<QPointF> mapped;
     for (auto _ : state) {
@@ -277,10 +322,14 @@
         }
     }
 }
-BENCHMARK(DxfDrawPlainQPainter)
+BENCHMARK_CAPTURE(DxfDrawPlainQPainter, whole, 1)
     ->Name("DxfDraw/qpainter")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(DxfDrawPlainQPainter, zoomed, kZoom)
+    ->Name("DxfDrawZoomed/qpainter")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 } // namespace
 
